The timer backup test can pass without proving that a restore did anything. After it discards both timers and resets the settings, it never confirms that they are gone. Acme's paused timer is read without checking that it came back, and is judged by its elapsed time at a single instant, which a wrongly running timer could also give. Make the test confirm the loss before the restore, then require both timers to come back with the stored values they had when the backup was taken, with acme's still paused. Existing checks must stay.

The test discards both timers, saves default settings, closes the connection and restores the archive. The checks after the restore are meant to show that the archive brought everything back. They rest on the timers and the settings really having changed beforehand, and the code takes that for granted: right after `save_timer_settings(settings_file, {})` it goes on to `db.reset()` and the restore.

That is the first hole. Suppose `discard_timer` left both rows in place and the restore left the database alone. Smith's timer would still give 180 seconds and acme's 420 at `start + minutes(10)`, so the elapsed checks would pass on leftovers. With the new lines, `count_open_timers` gives 2 where 0 is required, and the test stops before the restore. The settings have the same problem: if the second save did nothing, the file would still hold `Quarter` and `StartDate`, and the final comparison would pass. Requiring the loaded settings to equal a default `TimerSettings` closes that. I use `ASSERT_EQ` for both, because results after a failed precondition mean nothing.

The second hole is in how acme's timer is read. The last elapsed check dereferences the result of `get_timer(*db, paused)` directly. `get_timer` returns an optional, so a timer missing under that id means undefined behaviour rather than a readable failure. Holding the result in `acme_timer` and asserting `has_value()` first turns that case into an ordinary test failure, and it also gives me an object on which to check more than one figure.

The third hole is that one instant cannot tell a paused timer from a running one. Acme's timer should hold 420 finished seconds. If it came back running since plus 3 minutes with no finished seconds, it would also give 420 at plus 10, and the present line would accept it. Under the new lines `running()` must be false, and the elapsed time at plus 30 minutes must still be 420, whereas the wrong timer would give 1620 there. The figures already in the test stay as they are.

Elapsed time also says nothing about the case a timer belongs to, when it was first started, when it was last seen, its type or whether the long-running question was already asked. The application uses the last sighting and that flag to decide what to ask the user, so losing either in a restore would be noticeable. I therefore read both timers before the backup and compare them after the restore. `Timer` declares no equality operator, and adding one to a production header for one test is not worth it. A small local helper that compares field by field also reports which field differs, and its `SCOPED_TRACE` names the case whose timer failed.

I considered writing literal expectations for each field instead. That would tie this test to details such as how `start_timer` sets `last_seen_at`, which are probably the business of the tests for the timer operations. A backup only has to return what was stored, so comparing with the values read beforehand is the right contract. The literal elapsed figures remain as an independent anchor, so the test does not depend solely on two reads agreeing.

A comparison is weak where a field holds its default on both sides. For that reason I mark smith's timer as already asked about before reading it, so that a restore that reset `forgotten_asked` to false would be caught. This should not affect the elapsed figures, since `elapsed_seconds` is computed from the stored instants and the finished seconds. The reads must come after both the memo and this mark are set, otherwise the saved copies would not match what the archive holds.

No production code has to change. Both sides of the comparison come from `get_timer`, so any rounding of instants in storage affects them equally. Running `initialize_database` again on the restored file should leave the timers alone, since the schema step is documented as creation and additive migration. The test then pins down three facts: the data was gone, it came back with the same stored values, and a paused timer came back paused.

@@ -20,6 +20,26 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+namespace {
+
+// Compares the fields one by one, so that a failure names the field the restore lost.
+void expect_same_timer(const timers::Timer& restored, const timers::Timer& saved) {
+    SCOPED_TRACE("timer of " + saved.case_name);
+    EXPECT_EQ(restored.id, saved.id);
+    EXPECT_EQ(restored.case_id, saved.case_id);
+    EXPECT_EQ(restored.case_name, saved.case_name);
+    EXPECT_EQ(restored.state, saved.state);
+    EXPECT_EQ(restored.started_at, saved.started_at);
+    EXPECT_EQ(restored.running_since, saved.running_since);
+    EXPECT_EQ(restored.accumulated_seconds, saved.accumulated_seconds);
+    EXPECT_EQ(restored.last_seen_at, saved.last_seen_at);
+    EXPECT_EQ(restored.type, saved.type);
+    EXPECT_EQ(restored.memo, saved.memo);
+    EXPECT_EQ(restored.forgotten_asked, saved.forgotten_asked);
+}
+
+}  // namespace
+
 TEST(TimerBackup, ARestoreBringsBackTheOpenTimersAndTheirSettings) {
     qv::testing::TempDir dir;
     const auto data = dir.path() / "Pellamon";
@@ -37,6 +57,12 @@
     // from start plus 7 minutes.
     const long long running = timers::start_timer(*db, smith, start + minutes(7));
     timers::set_timer_memo(*db, running, "Deposition prep");
+    timers::mark_forgotten_asked(*db, running);
+    // Both timers as the backup finds them, to compare with what the restore brings back.
+    const auto saved_smith = timers::get_timer(*db, running);
+    const auto saved_acme = timers::get_timer(*db, paused);
+    ASSERT_TRUE(saved_smith.has_value());
+    ASSERT_TRUE(saved_acme.has_value());
     timers::save_timer_settings(settings_file,
                                 {timers::BillingIncrement::Quarter, timers::EntryDate::StartDate});
 
@@ -48,6 +74,9 @@
     timers::discard_timer(*db, paused);
     timers::discard_timer(*db, running);
     timers::save_timer_settings(settings_file, {});
+    // Without this the checks after the restore could pass on data that was never lost.
+    ASSERT_EQ(timers::count_open_timers(*db), 0);
+    ASSERT_EQ(timers::load_timer_settings(settings_file), timers::TimerSettings{});
     // The connection is closed before the restore replaces the database file.
     db.reset();
     backup::restore_backup_archive(archive, data);
@@ -62,7 +91,14 @@
     // At start plus 10 minutes, smith's timer has run since plus 7, which gives 180 seconds;
     // acme's ran from start to plus 7, which gives 420.
     EXPECT_EQ(timers::elapsed_seconds(*smith_timer, start + minutes(10)), 180);
-    EXPECT_EQ(timers::elapsed_seconds(*timers::get_timer(*db, paused), start + minutes(10)), 420);
+    expect_same_timer(*smith_timer, *saved_smith);
+    const auto acme_timer = timers::get_timer(*db, paused);
+    ASSERT_TRUE(acme_timer.has_value());
+    EXPECT_FALSE(acme_timer->running());
+    EXPECT_EQ(timers::elapsed_seconds(*acme_timer, start + minutes(10)), 420);
+    // Paused, so a later instant gives the same figure.
+    EXPECT_EQ(timers::elapsed_seconds(*acme_timer, start + minutes(30)), 420);
+    expect_same_timer(*acme_timer, *saved_acme);
     EXPECT_EQ(timers::load_timer_settings(settings_file),
               (timers::TimerSettings{timers::BillingIncrement::Quarter, timers::EntryDate::StartDate}));
 }
